MarqueeLabel is a one-line label, but a text that contains line breaks is painted as several stacked lines, while its width is measured on the unbroken string. The label can then scroll although no painted line is too wide, and the lines may be clipped. Such a text should appear as a single line: a line break, with the white space around it, reads as one space between words and disappears at either end. textWidth() and scrolling should follow that line. text() and the accessible name keep the text as given, and texts without line breaks look as they do now.

MarqueeLabel promises a single line of text that scrolls when it is wider than the view. Nothing in MarqueeWidget enforces the single line. setText stores the string as it comes in text_, and both the measuring and the painting use that string directly. A text that contains a newline therefore breaks the promise without any warning.

The painting side is where the break shows. All three drawText calls pass Qt::AlignLeft | Qt::AlignVCenter and nothing else. Without Qt::TextSingleLine, QPainter starts a new line at a newline, and the vertical centring then applies to the whole block of lines. In a view that is only about one line high, the first line moves up and the second moves down, and the clip rectangle set to rect() cuts off whatever leaves the widget.

The measuring side disagrees with that picture. textWidth() calls QFontMetricsF::horizontalAdvance, which returns the advance of the string as a whole and not the width of its widest line. Since scrolls() compares that number with width(), two short stacked lines can count as one long line. The label then moves a block of text sideways although both lines would fit standing still.

Take "Morning News\n    Weekend edition" as an example. At present, text_ holds all 32 characters, drawText paints "Morning News" above an indented "Weekend edition", and textWidth() covers both parts together. What I want on the screen is "Morning News Weekend edition", which has 28 characters, with the same string deciding whether the label scrolls.

The two sides have to agree, so I give the widget a second string, line_, which setText derives from the incoming text. textWidth() measures line_, and the three drawText calls paint line_. Because scrolls() works through textWidth(), it follows without a change of its own. The second copy in the scrolling picture is placed at x + w + MarqueeLabel::kGapPoints, so its position also comes from the string that is really drawn.

Adding Qt::TextSingleLine to the drawText flags is the shorter way, and it does keep the picture on one line. It leaves the measured string alone, though, so the width would still come from a text with raw breaks in it. It also keeps the indentation after a break, so the example would show a wide hole between "News" and "Weekend". I prefer to prepare one string and to use it for both jobs.

QString::simplified() is the other obvious candidate, and it goes too far. It collapses any run of white space, even in a text that has no line break at all. A title with two deliberate spaces would get narrower, and a label close to the limit could stop scrolling. oneLine therefore returns the text untouched when std::none_of finds no line break, so those labels keep their present picture and width.

When there is a break, oneLine goes through the text and treats white space as whole runs. A run that contains a break becomes a single space, and a run without one is copied as it stands. So "A  B\nC" becomes "A  B C": the two spaces between A and B survive, and only the newline is replaced. Working on runs also means that "\r\n" or a blank line between two paragraphs yields one space and not several.

The ends of the text need their own rule. Text taken from a document often carries a newline before or after it, and a space in that place would shift the text to the right or widen the gap before the next copy. For "\r\n  Title\n", the first run starts at index 0 and the last one ends at the end of the string, so neither adds anything and line_ is "Title". Today the same input paints "Title" with breaks around it, and the two spaces in front of it push it to the right.

A text that consists of nothing but white space with a break in it gives an empty line_. Its single run touches both ends, so no space is added. The measured width is then zero, which is never greater than width(), and the label stands still with nothing painted. That seems right to me, because there is nothing to read in such a label and no reason to animate it.

I count the mandatory breaks of Unicode as line breaks: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace accepts all seven, and the loop depends on this, because a break is only looked for inside a run of white space. A plain tab is not in the set. It is folded only when it stands in the same run as a break, for example as indentation on the next line.

I do not normalise text_ itself. The header says that screen readers get the label named by the whole text, and a line break is useful to a reader as a pause between two parts. setAccessibleName therefore still receives the original string, and the widget's text() still returns it. I extend the comments on these places, since the string that is read and the string that is painted can now differ.

For callers, the visible difference is limited to texts with breaks. For those, textWidth() returns the width of the joined line, and isScrolling() and scrollOffset() probably follow it through the widget. Existing tests wait for scrollOffset() to pass 5 and check whether feedTitle on the player screen scrolls. They should be unaffected as long as their texts contain no line break, which still has to be checked.

A test should pin the results through the public label. A label set to "Morning News\n    Weekend edition" should report the same textWidth() as one set to "Morning News Weekend edition", and "\r\n  Title\n" the same as "Title". A text of newlines alone should have width 0 and should not scroll. Beside that, text() and the accessible name should still contain the breaks, and "A  B" should stay wider than "A B", so that nobody later swaps in a blanket collapse of white space.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +43,61 @@
     std::vector<MarqueeWidget*> widgets_;
 };
 
-// Paints the text at the offset of the current moment in the cycle; the frame clock drives it
-// only while the text scrolls and the widget is visible, and a frame whose text stands where it
-// stood (the pause at the start of each cycle) is not drawn again.
+namespace {
+
+// The characters that end a line wherever they stand (the mandatory breaks of Unicode). All of
+// them are white space to QChar::isSpace() too, which oneLine() relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line a marquee shows. QPainter would start a new line at a break, while
+// the font metrics measure the string as a whole, so the breaks have to go before either sees
+// the text. A break and the white space around it (the indentation of the next line, a blank
+// line between two paragraphs) become one space, or nothing at the start and the end of the
+// text. White space without a break in it stays as it is.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        // The whole run of white space, so that "\r\n" or a blank line leaves one space.
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(text.at(i));
+        const bool betweenWords = start > 0 && i < text.size();
+        if (!breaks)
+            line.append(QStringView(text).mid(start, i - start));
+        else if (betweenWords)
+            line += u' ';
+    }
+    return line;
+}
+
+} // namespace
+
+// Paints the text, joined into one line, at the offset of the current moment in the cycle; the
+// frame clock drives it only while the text scrolls and the widget is visible, and a frame whose
+// text stands where it stood (the pause at the start of each cycle) is not drawn again.
 class MarqueeWidget : public QWidget {
     Q_OBJECT
 
@@ -53,13 +107,17 @@
 
     void setText(const QString& text) {
         text_ = text;
+        line_ = oneLine(text);
+        // A reader gets the text as it was set: a line break is a pause there, not a picture.
         setAccessibleName(text);
         clock_.restart();
         refresh();
     }
 
+    // The text as it was set, line breaks included.
     const QString& text() const { return text_; }
-    double textWidth() const { return QFontMetricsF(font()).horizontalAdvance(text_); }
+    // The width of the line that is painted, which is not text() when that has line breaks.
+    double textWidth() const { return QFontMetricsF(font()).horizontalAdvance(line_); }
     bool scrolls() const { return textWidth() > width(); }
 
     double offset() const {
@@ -89,15 +147,15 @@
         p.setClipRect(rect());
         if (!scrolls()) {
             paintedPosition_ = 0;
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line_);
             return;
         }
         const double x = -offset();
         paintedPosition_ = std::lround(-x);
         const double w = textWidth();
-        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, line_);
         p.drawText(QRectF(x + w + MarqueeLabel::kGapPoints, 0, w + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text_);
+                   Qt::AlignLeft | Qt::AlignVCenter, line_);
     }
     void resizeEvent(QResizeEvent*) override { refresh(); }
     void showEvent(QShowEvent*) override { refresh(); }
@@ -118,7 +176,8 @@
         update();
     }
 
-    QString text_;
+    QString text_; // as it was set, for screen readers
+    QString line_; // oneLine(text_): what is measured and painted
     QElapsedTimer clock_;
     long paintedPosition_ = -1;
 };
@@ -143,7 +202,8 @@
 
 namespace {
 
-// Screen readers read the marquee as static text: the whole text, wherever the picture stands.
+// Screen readers read the marquee as static text: the whole text, wherever the picture stands,
+// with the line breaks that the picture leaves out.
 class MarqueeAccessible : public AccessibleWidget {
 public:
     explicit MarqueeAccessible(MarqueeWidget* w) : AccessibleWidget(w, QAccessible::StaticText) {}
